A display override file can replace the EDID the system records only as a whole, through `IODisplayEDID`. Real override files can also carry `edid-patches`, a list of dictionaries that each give an `offset` and `data`, and today that key has no effect.

Take `edid-patches`, so a file can correct a few bytes of the display's EDID, or of the one it supplies itself. Keep the display's own EDID as the original, and rename the display only when its EDID name changes. A malformed list should pass the file over. Patches that run past the EDID's end should leave it alone, with a log line.

The only key that touches the recorded EDID at present is `IODisplayEDID`, and it takes whole blocks of 128 bytes. `overrideFrom` has a branch for it that ends in `o.edid = *edid`, and there is no branch for `edid-patches`. A file that carries such a list without `IODisplayEDID` therefore shows the display with the EDID it already had, and the log line that lists the applied keys does not name the patches as ignored.

That matters because most EDID corrections are tiny: a feature bit, a product code, a letter in the name. To make one now, the file has to hold a full copy of the EDID, which ties it to the exact bytes of one unit, serial number included. The patch form is meant for a file that serves every display of a vendor and model, which is also how `DisplayOverride` describes itself.

The format I take is the one override files use: a list of dictionaries, each with an integer `offset` and a `data` value. I give it a small `EDIDPatch` struct and an optional vector in `DisplayOverride` next to `edid`. Keeping the two fields separate matters, because a file may give both and they mean different things.

One alternative is to fold the patches into `o.edid` while the dictionary is being read. That does not work, because `overrideFrom` goes through the keys of a file and builds its answer from the dictionary alone, without the display. The bytes to patch belong to the display unless the file also gives `IODisplayEDID`, so the merge has to wait until the override is applied.

Checking therefore splits in two. Whatever can be judged from the file alone goes into a new `edidPatches` function, which returns a `Result` and fails with a reason, like the `IODisplayEDID` branch beside it. It rejects a value that is not a list, an entry that is not a dictionary, a missing `offset` or `data`, a value of the wrong type, empty data, and a patch that ends beyond `kMaxEDIDBytes`. Each message about an entry names it by its index, since a list with several patches is otherwise tedious to debug.

The offset is read with `asUnsigned`, so a negative integer, a Boolean or a real number gives no value and fails. The range check needs care because the offset can be any unsigned 64-bit number, and adding the length to it could wrap round. I first compare the length with `kMaxEDIDBytes`, then compare the offset with `kMaxEDIDBytes` minus that length, so neither step overflows. After that check the sum in `applyEDIDPatches` is safe as well.

Whether a patch fits the actual EDID is known only at the display. An offset of 130 is valid for an EDID of 256 bytes and meaningless for one of 128. I do not treat this as a malformed file, since the file's name and other keys are still good. `applyEDIDPatches` returns false, `applyOverride` logs the EDID's size and the display, and the remaining keys go on as usual.

In that case none of the patches applies, not even those that fit. Patches in one list often depend on each other, for instance a changed byte and the checksum that follows from it, and half of them would leave an EDID nobody described. Working on a copy of `d.edid` makes this simple, because the display is only assigned to after the loop has finished. A display with an empty EDID falls out of the same test, as any non-empty patch runs past its end.

Order matters in two places. The patches come after the `IODisplayEDID` step in `applyOverride`, so a file that gives both gets its own EDID with its own patches on top. Within the list, entries are copied in sequence, so where two overlap the later one wins. `edidOriginal` is set only when it is still empty, so with both keys present a value already recorded there is not replaced by the file's unpatched EDID.

Naming needs a different rule from the whole replacement. After `IODisplayEDID`, the display is named after the new EDID unless the file gives `DisplayProductName`. If patches did the same unconditionally, a one-byte fix far from the name could rename a display whose product name differs from its EDID text. So I compare `edidDisplayName` before and after and call `applyName` only when a name is present and has changed. A patch that destroys the name leaves the current product name in place.

Take a display called "Desk Monitor" with a 128-byte EDID whose own name text is "PANEL 27", and a file whose only key is `edid-patches` with one entry, offset 24 and the single byte 0x0A. Today the key is skipped, and byte 24 keeps its value. With the new lines byte 24 becomes 0x0A, the other 127 bytes stay, `edidOriginal` holds the EDID as it was, the name remains "Desk Monitor", and the applied keys contain `edid-patches`.

Now give the same display an entry with offset 127 and two bytes. The file check accepts it, because 129 bytes is well within the longest EDID allowed. At the display, 127 plus 2 is more than 128, so the function returns false, `d.edid` and `edidOriginal` are untouched, and the log line mentions 128 bytes. An entry with offset -1 fails earlier, in `edidPatches`, and the file should then be passed over with that reason.

I considered recomputing block checksums after patching and decided against it. The `IODisplayEDID` branch judges only the data's type and length, so the file already answers for its contents there, and silently altering a byte the patches do not mention would make the recorded EDID harder to explain. A file that wants a valid checksum can patch that byte too. The comment at the top says so, because an author would otherwise have to guess.

Overrides are read both for the booted machine and for a display that connects, and both routes go through `withDisplayOverride`, so neither needs its own handling. Tests should pin down a plain patch, the combination with `IODisplayEDID`, overlapping entries, a changed name with and without `DisplayProductName`, and a patch that leaves the name alone. They should also cover a patch ending exactly on the last byte, one ending a byte later, and each malformed entry. A file with an empty list should report no `edid-patches` key.

@@ -13,6 +13,12 @@
 //                             dictionaries); the registry keeps the display's
 //                             own as "IODisplayEDIDOriginal", and the monitor
 //                             still serves its own over I2C
+//   "edid-patches"            list of dictionaries, each an "offset" (integer)
+//                             and "data": the bytes written over the recorded
+//                             EDID from that offset on, in the list's order,
+//                             after "IODisplayEDID" when the file gives both;
+//                             no checksum is mended (a patch may set it), and
+//                             none applies when one runs past the EDID's end
 //   "DisplayPixelDimensions"  data, width and height: the native size
 //   "default-resolution"      data, width, height and refresh rate: the default mode
 //   "scale-resolutions"       list of data: added scaled modes, each a size
@@ -75,11 +81,18 @@
   std::uint32_t refreshRate = 0;  // whole Hz; 0: any rate
 };
 
+// Bytes written over an EDID from an offset on.
+struct EDIDPatch {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // What one override file asks of the displays of its vendor and model.
 struct DisplayOverride {
   std::optional<std::string> productName;
   std::optional<bool> isTV;
   std::optional<std::vector<std::uint8_t>> edid;
+  std::optional<std::vector<EDIDPatch>> edidPatches;
   std::optional<Size> pixelDimensions;
   std::optional<DefaultMode> defaultResolution;
   std::optional<std::vector<ScaledSize>> scaleResolutions;
@@ -191,6 +204,35 @@
     sizes.push_back({size, hiDPI});
   }
   return sizes;
+}
+
+// The patches of an EDID a file gives, each within the largest EDID there is;
+// whether they fit the EDID of a display is known only when they are applied.
+Result<std::vector<EDIDPatch>> edidPatches(const Value& value) {
+  const Array* entries = value.asArray();
+  if (!entries) return failure("edid-patches is not a list");
+  std::vector<EDIDPatch> patches;
+  patches.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const std::string key = "edid-patches[" + std::to_string(i) + "]";
+    const Dictionary* entry = (*entries)[i].asDictionary();
+    if (!entry) return failure(key + " is not a dictionary");
+    const auto offset = entry->find("offset");
+    if (offset == entry->end()) return failure(key + " has no offset");
+    const auto data = entry->find("data");
+    if (data == entry->end()) return failure(key + " has no data");
+    const auto at = offset->second.asUnsigned();
+    if (!at) return failure(key + " has an offset that is not an integer of 0 or more");
+    const Data* bytes = data->second.asData();
+    if (!bytes) return failure(key + " has a data entry that is not data");
+    if (bytes->empty()) return failure(key + " holds no bytes");
+    // Compared without a sum, which a huge offset would wrap round.
+    if (bytes->size() > kMaxEDIDBytes || *at > kMaxEDIDBytes - bytes->size())
+      return failure(key + " writes " + std::to_string(bytes->size()) + " bytes at offset " + std::to_string(*at) +
+                     ", past the end of the largest EDID (" + std::to_string(kMaxEDIDBytes) + " bytes)");
+    patches.push_back({static_cast<std::size_t>(*at), *bytes});
+  }
+  return patches;
 }
 
 // The override the dictionary of a file gives, or why not: a key it takes has
@@ -213,6 +255,10 @@
         return failure("IODisplayEDID holds " + std::to_string(edid->size()) +
                        " bytes, not whole EDID blocks of 128 (at most " + std::to_string(kMaxEDIDBytes) + ")");
       o.edid = *edid;
+    } else if (key == "edid-patches") {
+      auto patches = edidPatches(value);
+      if (!patches) return failure(patches.error());
+      o.edidPatches = std::move(*patches);
     } else if (key == "DisplayPixelDimensions") {
       auto dimensions = sizedWords(value, key, {8});
       if (!dimensions) return failure(dimensions.error());
@@ -330,6 +376,23 @@
   d.screenName.reset();
 }
 
+// Writes the patches over the display's EDID, in their order. False when one
+// of them runs past its end: the EDID then stays as it is, none applied.
+bool applyEDIDPatches(DisplayDescription& d, const std::vector<EDIDPatch>& patches, bool mayRename) {
+  std::vector<std::uint8_t> edid = d.edid;
+  for (const EDIDPatch& p : patches) {
+    if (p.offset + p.bytes.size() > edid.size()) return false;
+    std::copy(p.bytes.begin(), p.bytes.end(), edid.begin() + static_cast<std::ptrdiff_t>(p.offset));
+  }
+  const auto before = edidDisplayName(d.edid);
+  const auto name = edidDisplayName(edid);
+  if (!d.edidOriginal) d.edidOriginal = d.edid;
+  d.edid = std::move(edid);
+  // Patches that leave the EDID's name alone leave the display's alone too.
+  if (mayRename && name && name != before) applyName(d, *name);
+  return true;
+}
+
 void applyTelevision(DisplayDescription& d, bool isTV) {
   if (!d.info) d.info = nlohmann::json::object();
   (*d.info)["DisplayIsTV"] = isTV;
@@ -386,6 +449,14 @@
     if (!o.productName)
       if (auto name = edidDisplayName(d.edid)) applyName(d, *name);
     keys.push_back("IODisplayEDID");
+  }
+  // After a whole EDID, so that the patches apply to the one the file gives.
+  if (o.edidPatches && !o.edidPatches->empty()) {
+    if (applyEDIDPatches(d, *o.edidPatches, !o.productName))
+      keys.push_back("edid-patches");
+    else
+      logInfo("Display override file " + file + ": edid-patches run past the end of the EDID of display " +
+              std::to_string(d.displayID) + " (" + std::to_string(d.edid.size()) + " bytes); none of them applies");
   }
   if (o.pixelDimensions) {
     applyNativeSize(d, *o.pixelDimensions);
